The faulty-chip tests for the SPI link have gaps. The test with a well-behaved chip ends with the bridge still open, and a refusal case that wrongly connects would leave its connection to the next case. The checks that no data moved also hold if the chip was never given a size at all. The sizes tried are far above the one wanted, so a library that is off by one byte would pass. Each test should leave the bridge closed, refusals should be shown to follow a size write, and one byte too many should be covered.

The weakness with the plainest cause is the open bridge. The test with the behaving chip calls `link.Connect()`, polls, checks that `link.Connected()` is true and that 32 bytes of 0xA5 arrived, and then ends. Nothing in its body closes the bridge. `TSpiLink` declares no destructor, so destroying the fixture's `link` member does not close the handle either. The descriptor stays open for the rest of the test process, and the scripted device goes away underneath it.

The loop in the Connect test has a related problem. It runs several faults through the same `link` and calls `TearDown()` and `SetUp()` between them. If a regression makes `Connect()` succeed for one fault, `ADD_FAILURE()` records that, but the link enters the next round connected to a device that no longer exists. `timerSwitches` probably holds an entry by then as well, so `EXPECT_TRUE(timerSwitches.empty())` would fail for every later fault too. One real failure would then look like several.

Both problems belong in the fixture, so I override `TearDown()` there. It disconnects the link if it is connected, clears `timerSwitches`, and then calls `BusFixture::TearDown()`. The order matters, because the link should let go of the bridge while the scripted device still exists. The `link.Connected()` guard means that a link which never connected, or which has already dropped the bridge, is left alone. The loop already calls `TearDown()` by name, so it picks up the override without any change to its own structure.

The second weakness is that the refusal checks can hold for the wrong reason. In the Connect test the expected text is "Connection error: -1", and -1 is the library's general `VEXA_FAILED`, which it also gives when the device list cannot be read. Suppose `Connect()` fails that way before it sends anything. The message matches, the link is not connected, the number of 0x42 commands is 0, no connection is open and the timer was never switched. Every present check passes, although the chip never had a chance to name a wrong size.

What separates the intended refusal from that one is the settings write. The set-up transfer writes the SPI settings with command 0x40 before it moves data, so a refusal over the size must come after at least one 0x40. I therefore require a positive count of 0x40 next to the zero count of 0x42. For the early failure just described, that count is 0 and the test now fails. For a chip that applies 64 it is at least 1 and the test passes. I ask for more than zero and not for an exact number, because how many settings commands the library sends is its own business.

The same reasoning applies to the poll. After `Connect()` the chip holds the set-up size of 1, and the poll wants 32, so the library has to write the new size. The test already compares only the commands that arrive after `before`, and that slice is the right place for the 0x40 count, since the commands of `Connect()` would otherwise satisfy it. I move the slicing into a small helper, because a second poll test needs the same thing. The counting function takes the command code, so `chunkCount` keeps its meaning and the settings count shares its code.

The third weakness is the choice of sizes. The Connect test uses 64 and 0xFFFF as applied sizes and 64 as a reported size, against a wanted size of 1. The poll test uses 4000 against 32. A library check that wrongly tolerated one extra byte would accept 2 for a wanted 1, or 33 for a wanted 32, and would still refuse all the present values. The library's contract says that any size larger than the wanted one gives `VEXA_FAILED` before data moves, so these neighbouring values must be refused as well.

I add 2 as an applied and as a reported size to the Connect faults, and 0xFFFF as a reported size so that both ways of lying reach the same extreme. For the poll I write a separate test with 33 and do not turn the existing one into a loop. A fresh fixture gives it a link with no history, and the 4000 case keeps its detailed checks of the handle, the timer and the busy flag. I leave out a poll with a false reported size: the library may correct it by writing the wanted 32, and whether that should be refused still has to be checked.

The opening comment also needs a correction. It says that the chip names a larger transaction than the link's buffers hold, but `BufferSize` is 1025, so 64 fits easily, and so do 2 and 33. What the library refuses is a transaction larger than the transfer asked for, and the comment should say that. The sanitizers remain relevant for the sizes that really exceed the buffers.

The behaving-chip test is the natural control for the others. If the count of 0x42 were always 0 because of a mistake in the counting, every refusal would look correct. I therefore check there that the count is above 0 after a successful poll. The test then disconnects explicitly and waits for the device to see no open connection, so closing a healthy link is checked as well as cleaned up.

Finally, `std::count_if` is used without `<algorithm>`, and `std::to_string` and the fixed-width types also rely on what other headers happen to bring in. Since the counting code changes here, I include the standard headers it uses directly. No program code has to change, and every new expectation follows from the library's documented results and the link's existing error path.

@@ -1,7 +1,8 @@
 // The SPI link with the real bridge library against a bridge chip that names
-// a larger transaction than the link's buffers hold: the library refuses the
-// transfer before any data moves (the sanitizers watch the buffers), and the
-// link takes its usual error path.
+// a larger transaction than the transfer asks for, be it by one byte or by
+// more than the link's buffers hold: the library refuses the transfer before
+// any data moves (the sanitizers watch the buffers), and the link takes its
+// usual error path.
 #include "FakeLinkEndpoint.h"
 #include "cradle/ConnectionError.h"
 #include "cradle/SpiLink.h"
@@ -9,8 +10,12 @@
 #include "support/BusFixture.h"
 #include "support/SizeFaultyBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qzr::test {
@@ -19,15 +24,45 @@
 using namespace std::chrono_literals;
 using vexatest::SizeFault;
 
-std::size_t chunkCount(const std::vector<vexatest::Command>& commands)
+std::size_t commandCount(const std::vector<vexatest::Command>& commands, std::uint8_t code)
 {
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(),
-                      [](const vexatest::Command& command) { return command[0] == 0x42; }));
+                      [code](const vexatest::Command& command) { return command[0] == code; }));
+}
+
+std::size_t chunkCount(const std::vector<vexatest::Command>& commands)
+{
+    return commandCount(commands, 0x42);
+}
+
+// Without a settings write the chip was never given a size to get wrong, and
+// a chunk count of 0 says nothing.
+std::size_t settingsWriteCount(const std::vector<vexatest::Command>& commands)
+{
+    return commandCount(commands, 0x40);
+}
+
+// The commands that arrived after the first `before` ones.
+std::vector<vexatest::Command> commandsSince(const vexatest::ScriptedBusDevice& device,
+                                             std::size_t before)
+{
+    const auto commands = device.commands();
+    return {commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()};
 }
 
 class SpiLinkFaultyChipTest : public vexatest::BusFixture {
 protected:
+    // The link does not close the bridge when it is destroyed, so a link that
+    // is still connected is closed here, while its device still exists.
+    void TearDown() override
+    {
+        if (link.Connected())
+            link.Disconnect();
+        timerSwitches.clear();
+        BusFixture::TearDown();
+    }
+
     vexatest::ScriptedBusDevice& addFaultyBridge()
     {
         return addBridge("bridge", vexatest::sizeFaultyBridge({}, fault));
@@ -43,7 +78,8 @@
 
 TEST_F(SpiLinkFaultyChipTest, ConnectRefusesAChipThatNamesMoreThanTheOneSetUpByte)
 {
-    const SizeFault faults[] = {{64, {}}, {{}, 64}, {0xFFFF, {}}};
+    const SizeFault faults[] = {{2, {}},  {{}, 2},      {64, {}},
+                                {{}, 64}, {0xFFFF, {}}, {{}, 0xFFFF}};
     for (const SizeFault& f : faults) {
         SCOPED_TRACE(f.applied ? "applies " + std::to_string(*f.applied)
                                : "reports " + std::to_string(*f.reported));
@@ -56,6 +92,7 @@
             EXPECT_STREQ(e.what(), "Connection error: -1");
         }
         EXPECT_FALSE(link.Connected());
+        EXPECT_GT(settingsWriteCount(device.commands()), 0u) << "the chip was given no size";
         EXPECT_EQ(chunkCount(device.commands()), 0u);
         EXPECT_TRUE(device.waitForOpenConnections(0, 2s)) << "the bridge was not closed";
         EXPECT_TRUE(timerSwitches.empty());
@@ -83,21 +120,49 @@
     EXPECT_EQ(timerSwitches, (std::vector<bool>{true, false}));
     EXPECT_FALSE(TSpiLink::SpiBusy());
     EXPECT_TRUE(endpoint.received.empty());
-    const auto commands = device.commands();
-    EXPECT_EQ(chunkCount({commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()}),
-              0u);
+    const auto polled = commandsSince(device, before);
+    EXPECT_GT(settingsWriteCount(polled), 0u) << "the chip was given no size";
+    EXPECT_EQ(chunkCount(polled), 0u);
+    EXPECT_TRUE(device.waitForOpenConnections(0, 2s)) << "the bridge was not closed";
+}
+
+TEST_F(SpiLinkFaultyChipTest, PollOfAChipThatAppliesOneByteMoreMovesNoData)
+{
+    auto& device = addFaultyBridge();
+    link.Connect();
+    ASSERT_TRUE(link.Connected());
+    int lost = 0;
+    link.OnLinkLost = [&] { ++lost; };
+    endpoint.onCradle = true;
+    const std::size_t before = device.commands().size();
+
+    // One byte more than the 32 that the poll wants.
+    *fault = SizeFault{33, {}};
+    EXPECT_NO_THROW(link.Poll());
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(endpoint.received.empty());
+    const auto polled = commandsSince(device, before);
+    EXPECT_GT(settingsWriteCount(polled), 0u) << "the chip was given no size";
+    EXPECT_EQ(chunkCount(polled), 0u);
     EXPECT_TRUE(device.waitForOpenConnections(0, 2s)) << "the bridge was not closed";
 }
 
 TEST_F(SpiLinkFaultyChipTest, PollOfAChipThatBehavesTakesItsThirtyTwoBytes)
 {
-    addFaultyBridge();
+    auto& device = addFaultyBridge();
     link.Connect();
     endpoint.onCradle = true;
     link.Poll();
     EXPECT_TRUE(link.Connected());
     // The chip echoes the 32 idle bytes.
     EXPECT_EQ(endpoint.received, std::vector<std::uint8_t>(32, 0xA5));
+    // The counterpart of the refused transfers: here chunks are seen.
+    EXPECT_GT(chunkCount(device.commands()), 0u);
+
+    link.Disconnect();
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(device.waitForOpenConnections(0, 2s)) << "the bridge was not closed";
 }
 
 } // namespace
